The peak search that checks the tuned bells reads channel 0's response curve only, and the tuned bell cases set channel 0 only. A tuned bell that lands wrong on channel 1, or that ends up on the other channel, would go unnoticed there. We want coverage with a different tuned boost on each channel at once, checked for frequency and level on both channels, in both arrangements.

findExtremum takes the engine and a boost flag, samples the response at 20000 log-spaced points from 20 Hz to 20 kHz, and passes a literal 0 as the channel to getResponseDb. Whatever a test does to channel 1, the search cannot see it. The comment above the tuned cases says the same: they set channel 0 only, and that is the channel being read. The engine designs its two channels separately, since its setters accept 0, 1 or -1, so the landing of a bell on channel 1 deserves the same check as on channel 0.

The search needs a channel argument. I give it a default of 0, so every call that passes only the engine and the flag keeps reading channel 0 and gets the same result as today. responseAt probably already works this way, because getResponseDb itself takes a channel. Writing a second search for channel 1 would duplicate the loop for no gain. Running the existing table on both channels is another option, but each of its lambdas fixes the channel to 0, so every row would have to change. It would also put only one bell in the engine at a time, which says little about two channels holding different settings.

The new test therefore puts one bell on each channel in the Black voicing: LMF at 1000 Hz, +18 dB and Q 1 on one, and an LF bell at 80 Hz and +9 dB on the other. I expect both to hold the 0.05 dB and 2 % tolerances, because the tuned cases should already cover these two settings on channel 0. The targets are far apart in frequency and level, so one bell cannot pass for the other. The loop then swaps the channels, so each bell is checked on channel 0 and on channel 1, and a mix-up in either direction fails.

Take the arrangement with the LMF bell on channel 0 and the LF bell on channel 1. Today findExtremum (eq, true) returns about 18 dB near 1000 Hz, and there is no way to ask for the other curve. With the argument, findExtremum (eq, true, 1) should return about 9 dB near 80 Hz, while the call without it still returns the 1000 Hz peak. If the LF setter wrote to the wrong channel, channel 1 would stay flat and the level check would miss 9 dB by a wide margin.

Both bells are boosts, so the search looks for a maximum on either channel and the test needs no sign handling. All the bands are set flat on both channels first, so each curve holds only its own bell. The failure message carries the channel and the arrangement, because the same two checks run four times. The comment on the tuned cases also has to say that channel 0 is what the helpers read by default, since it is no longer the only channel the search can read.

@@ -203,12 +203,13 @@
 };
 
 // 20000 log-spaced points from 20 Hz to 20 kHz, about 0.035 % apart, far finer than the 2 %
-// frequency tolerance. The strict comparison keeps the first point on a tie.
-Extremum findExtremum (const EQEngine& eq, bool boost)
+// frequency tolerance. The strict comparison keeps the first point on a tie. Channel 0 is searched
+// unless told otherwise.
+Extremum findExtremum (const EQEngine& eq, bool boost, int channel = 0)
 {
     const auto f = logFrequencies (20, 20000, 20000);
     std::vector<float> db (f.size());
-    eq.getResponseDb (db.data(), f.data(), (int) f.size(), 0);
+    eq.getResponseDb (db.data(), f.data(), (int) f.size(), channel);
     size_t best = 0;
     for (size_t i = 1; i < db.size(); ++i)
         if (boost ? db[i] > db[best] : db[i] < db[best])
@@ -230,7 +231,7 @@
         float hz, db;
         bool shelf, high;
     };
-    // The cases set channel 0 only, which is also the channel responseAt and findExtremum read.
+    // The cases set channel 0 only, which is also the channel responseAt and findExtremum read by default.
     const Case cases[] = {
         { "Orange HMF 3 kHz Q 2 -9", kOrange, [] (EQEngine& e) { e.setHmfBand (3000, -9, 2, 0); }, 3000, -9, false,
           false },
@@ -270,6 +271,31 @@
         EXPECT_NEAR (extremum.db, c.db, 0.05) << c.name;
         // The frequency is compared as a ratio, within 2 %.
         EXPECT_NEAR (extremum.hz / c.hz, 1.0, 0.02) << c.name;
+    }
+}
+
+// With a different tuned bell on each channel, each channel's curve peaks where that channel was asked to,
+// whichever of the two channels holds which bell.
+TEST (EqEngine, TunedBellsLandOnTheirOwnChannel)
+{
+    for (int lmfChannel : { 0, 1 })
+    {
+        EQEngine eq;
+        eq.prepare (48000, kBlock, 2);
+        eq.setEqVersion (kBlack);
+        setAllFlat (eq, false);
+        // Far apart in frequency and level, so that one bell cannot pass for the other.
+        eq.setLmfBand (1000, 18, 1, lmfChannel);
+        eq.setLfBand (80, 9, true, 1 - lmfChannel);
+
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "LMF on channel " << lmfChannel << ", reading channel " << channel);
+            const bool hasLmf = channel == lmfChannel;
+            const auto extremum = findExtremum (eq, true, channel);
+            EXPECT_NEAR (extremum.db, hasLmf ? 18.0f : 9.0f, 0.05);
+            EXPECT_NEAR (extremum.hz / (hasLmf ? 1000.0f : 80.0f), 1.0, 0.02);
+        }
     }
 }
 
